The test that a changed page is applied on a tab change, OK, close, a click outside and Ctrl+Tab reads the apply count only where the sheet stays open. For OK, close and the click outside it checks just that the sheet and its pages are gone, so a sheet that closed and lost the user's values would pass.

Make the test prove the apply for all five. Also cover a page that refuses its values under the same five: it must keep the sheet and its tab, and once the values are accepted the same action must succeed.

The loop over the triggers makes General dirty, performs one trigger and then splits on stays. In the branch where the sheet remains, it reads general->applies and general->dirty. In the other branch it checks that sheet() is null and that livePages() is empty, and a trailing comment says the page was applied before the pages went. Nothing in that branch checks what the comment says.

The consequence is easy to see with OK. Suppose accept() closes the sheet without applying the page. General then goes away with applies at 0 and dirty still true, yet sheet() is null, livePages() is empty and the hook count is 0. The present lines pass. The test title promises the apply for OK, close and the click outside, but for these three it proves only that the sheet closes.

The cause is object lifetime. General is a plain pointer, and the comment in those lines says that it may be read only while the sheet stays. The way out is to own a reference: if the test holds a ComPtr to the page, the page object outlives the sheet and its counters remain readable. ComPtr is the smart pointer this program uses for its interfaces, so this needs no new machinery.

Another solution would be for the fake page to record its applies somewhere global, in the way livePages() records the pages that exist. That would mean changing the shared fake, and every test would then have to reset the record. A held reference stays inside the one loop and needs no reset, so I prefer it.

Holding a reference has a price. A page that is still held is still alive, and it probably stays in livePages() until its destructor runs. The check that livePages() is empty therefore has to come after held.reset(). In that order it is also a slightly better check, because it runs for all five triggers: once the test lets go, no other reference to either page may remain.

The order of the remaining checks matters too. For the two triggers that keep the sheet, the loop ends by calling DestroySheet() so that the next round starts clean. If the count were read after that call, an apply made during destruction could pass for one made by the tab change. I therefore read applies and dirty directly after the trigger has settled, and only then look at the tabs and destroy the sheet.

With the reference in place, the OK round gives a definite answer. A sheet that applies General ends with applies at 1 and dirty false, and the round passes. A sheet that closes without applying leaves applies at 0 and dirty true, so both new expectations fail, and the trace names OK as the round. The tab change round expects the same 1 and false as it does today.

The second gap is the opposite outcome. The sheet's contract in this program is that a page that refuses its values keeps the sheet and the tab. The loop never sets failApply, so it says nothing about refusal. That is the case where the user loses most: a close that ignores the refusal would throw away what was typed. It deserves the same five triggers and not a selection of them.

Two tests over the same five actions should not each carry a copy of the switch. I move the enum and the table to namespace scope and the switch into the fixture, where outside is at hand. SelectTab() returns a result that the present test checks, and this check must survive. The shared function therefore takes the expected answer, which is true when the page lets the user go and false when it refuses.

The checks for a successful departure are shared as well: tab 1 is selected with its page visible, or the sheet is gone. In either case the hook count is 0 at the end. I keep the page's own counters out of that function, because the two tests expect different numbers and because those values must be read before the sheet is destroyed.

For the refusing page, each round sets dirty and failApply, performs the action and expects the same sheet with tab 0 selected, General visible, Scale hidden and General still dirty. I require at least one attempt to apply and do not fix the number. What matters to the user is that the page was asked and that its refusal counted. An exact number would pin down how OK and close are built internally.

Each round then clears failApply and repeats the action. This guards against a sheet that remembers the refusal and stays stuck. Take close as the example: if the refused attempt leaves applies at 1, the second attempt must bring it to 2, with dirty false and no sheet left. For Ctrl+Tab the count grows by one in the same way, but the sheet remains and tab 1 comes to the front. The present loop exercises neither half of this.

The click outside probably depends on the sheet being the active window, and openActive() has to establish that for the first attempt. Before the repeated attempt I activate the sheet again, so the second click does not rest on what the refusal did to the focus. For the other four actions this is harmless. The sheet must also be unpinned in every round, since a pinned one survives the click outside.

One expectation rests on the contract more than on lines I am changing: that close() is held up by a refusal just as OK is. The comment at the end of the neighbouring refusal test says that closing through the user's ways is held up and that only DestroySheet() takes the sheet away, and closing the window is such a way. That test stays as it is. The summary at the top of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The pinned property sheet: its answers without a sheet, the empty state, pages of several objects
-// as further tabs, the font page alone, when a dirty page is applied, a page that refuses its
-// values, what a click outside does pinned and unpinned, and the sheet in the running container
+// as further tabs, the font page alone, the ways of leaving a dirty page that applies or refuses
+// its values, what a click outside does pinned and unpinned, and the sheet in the running container
 // (emptied by the frame, remembered at close, restored at start).
 #include "Container/App/PinnedPropertySheet.h"
 #include "Common/TevUtil/RecordingMessageService.h"
@@ -65,6 +65,21 @@
             return p;
     return nullptr;
 }
+
+// The ways of leaving the selected page that the tests of a dirty page go through.
+enum class Leaving { TabChange, Ok, Close, ClickOutside, CtrlTab };
+struct LeavingCase {
+    Leaving way;
+    const char* name;
+    bool stays; // whether an unpinned sheet remains open afterwards
+};
+const LeavingCase leavingCases[] = {
+    {Leaving::TabChange, "tab change", true},
+    {Leaving::Ok, "OK", false},
+    {Leaving::Close, "close", false},
+    {Leaving::ClickOutside, "click outside", false},
+    {Leaving::CtrlTab, "Ctrl+Tab", true},
+};
 
 // Drives the sheet beside a plain main window whose central button stands for the rest of the
 // application. Tests reach the sheet through mgr, as a caller would, or through sheet(), which is
@@ -129,6 +144,45 @@
         s->move(frame.frameGeometry().right() + 40, 30); // beside the frame, not over it
         EXPECT_TRUE(activate(s));
         return s;
+    }
+
+    // Tries to leave the selected page, which is tab 0, and lets a closed sheet go. The last
+    // argument tells whether the page is expected to let the user go.
+    void leave(COlePinnedPropertySheet* s, Leaving way, bool goes)
+    {
+        switch (way) {
+        case Leaving::TabChange:
+            EXPECT_EQ(s->SelectTab(1), goes);
+            break;
+        case Leaving::Ok:
+            s->accept();
+            break;
+        case Leaving::Close:
+            s->close();
+            break;
+        case Leaving::ClickOutside:
+            press(outside, QPoint(5, 5));
+            break;
+        case Leaving::CtrlTab:
+            QTest::keyClick(s, Qt::Key_Tab, Qt::ControlModifier);
+            break;
+        }
+        settle();
+    }
+    // Checks that the page was left: the other tab is in front, or the sheet is gone. A sheet that
+    // stays is then destroyed, so that the next round starts without one.
+    void expectLeft(COlePinnedPropertySheet* s, bool stays)
+    {
+        if (stays) {
+            ASSERT_EQ(sheet(), s);
+            EXPECT_EQ(s->tabBar()->currentIndex(), 1);
+            EXPECT_FALSE(s->page(0)->Widget()->isVisible());
+            EXPECT_TRUE(s->page(1)->Widget()->isVisible());
+            s->DestroySheet();
+            settle();
+        }
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_EQ(CMouseHook::count(), 0);
     }
 
     QMainWindow frame;
@@ -252,14 +306,7 @@
 
 TEST_F(PinnedPropertySheetTest, ADirtyPageIsAppliedOnTabChangeOkCloseAndAClickOutside)
 {
-    enum Trigger { TabChange, Ok, Close, ClickOutside, CtrlTab };
-    // The last field tells whether the sheet remains open after the trigger: moving to another tab
-    // keeps it, the other three close it.
-    const std::tuple<Trigger, const char*, bool> cases[] = {
-        {TabChange, "tab change", true},        {Ok, "OK", false},           {Close, "close", false},
-        {ClickOutside, "click outside", false}, {CtrlTab, "Ctrl+Tab", true},
-    };
-    for (const auto& [trigger, name, stays] : cases) {
+    for (const auto& [trigger, name, stays] : leavingCases) {
         SCOPED_TRACE(name);
         // A fresh sheet for each trigger, because some of them close it. It must be unpinned,
         // since a pinned one would survive the click outside.
@@ -270,43 +317,16 @@
         // Set directly and not through reportDirty(), which can apply the page at once. This way
         // the trigger is the only thing that can cause the apply.
         general->dirty = true;
-        switch (trigger) {
-        case TabChange:
-            EXPECT_TRUE(s->SelectTab(1));
-            break;
-        case Ok:
-            s->accept();
-            break;
-        case Close:
-            s->close();
-            break;
-        case ClickOutside:
-            press(outside, QPoint(5, 5));
-            break;
-        case CtrlTab:
-            QTest::keyClick(s, Qt::Key_Tab, Qt::ControlModifier);
-            break;
-        }
-        settle();
-        // General may be read only while the sheet stays. After the closing triggers the page is
-        // gone with it, so there the check is limited to the sheet and its pages having
-        // disappeared.
-        if (stays) {
-            ASSERT_EQ(sheet(), s);
-            EXPECT_EQ(s->tabBar()->currentIndex(), 1);
-            EXPECT_FALSE(s->page(0)->Widget()->isVisible());
-            EXPECT_TRUE(s->page(1)->Widget()->isVisible());
-            EXPECT_EQ(general->applies, 1);
-            EXPECT_FALSE(general->dirty);
-            // Closed by hand so that the next round starts without a sheet, and the hook count
-            // below is 0 for these triggers too.
-            s->DestroySheet();
-            settle();
-        } else {
-            EXPECT_EQ(sheet(), nullptr);
-            EXPECT_TRUE(livePages().empty()); // applied before the pages went
-        }
-        EXPECT_EQ(CMouseHook::count(), 0);
+        // Keeps the page readable after a trigger that closes the sheet.
+        ComPtr<FakePage> held(general);
+        leave(s, trigger, true);
+        // Read before expectLeft() destroys a sheet that stays, so that an apply made by the
+        // destruction could not pass for one made by the trigger.
+        EXPECT_EQ(held->applies, 1);
+        EXPECT_FALSE(held->dirty);
+        expectLeft(s, stays);
+        held.reset(); // a held page still counts as live
+        EXPECT_TRUE(livePages().empty());
     }
 }
 
@@ -363,6 +383,39 @@
     // Only closing through the user's ways is held up. DestroySheet() in TearDown() still takes
     // the sheet away with the refusing page in it.
     EXPECT_EQ(sheet(), s);
+}
+
+// Refused values are not lost: the page keeps the sheet and its tab, and the same way of leaving
+// works once the page accepts them.
+TEST_F(PinnedPropertySheetTest, ARefusingPageIsLeftOnlyOnceItsValuesAreAccepted)
+{
+    for (const auto& [way, name, stays] : leavingCases) {
+        SCOPED_TRACE(name);
+        COlePinnedPropertySheet* s = openActive(false);
+        ASSERT_TRUE(s);
+        ComPtr<FakePage> general(pageTitled(QStringLiteral("General")));
+        ASSERT_TRUE(general.get());
+        general->dirty = true;
+        general->failApply = true;
+        leave(s, way, false);
+        ASSERT_EQ(sheet(), s);
+        EXPECT_EQ(s->tabBar()->currentIndex(), 0);
+        EXPECT_TRUE(s->page(0)->Widget()->isVisible());
+        EXPECT_FALSE(s->page(1)->Widget()->isVisible());
+        EXPECT_TRUE(general->dirty);
+        const int refused = general->applies;
+        EXPECT_GE(refused, 1);
+
+        general->failApply = false;
+        // The second click outside is to start from an active sheet, as the first one did.
+        ASSERT_TRUE(activate(s));
+        leave(s, way, true);
+        EXPECT_EQ(general->applies, refused + 1);
+        EXPECT_FALSE(general->dirty);
+        expectLeft(s, stays);
+        general.reset();
+        EXPECT_TRUE(livePages().empty());
+    }
 }
 
 TEST_F(PinnedPropertySheetTest, AClickInTheFrameClosesOnlyAnUnpinnedSheetAndAComboListIsInside)
